A mutex name that is long, or has many characters needing escapes, can encode to a file name of more than 255 bytes. Linux refuses such a file name, so the mutex cannot be opened, although Windows accepts names like 100 accented letters. Such names should work, and different names should still get different mutexes. Names that already fit must keep their present backing file.

encodedFileName turns the whole mutex name into one file name and returns it at whatever length results. Each escaped byte takes three bytes, as "a%20b" shows, and a character outside ASCII has at least two UTF-8 bytes, so it grows to six bytes or more. The usual Linux file systems limit a single directory entry to 255 bytes and answer a longer one with ENAMETOOLONG. The backing file can therefore be neither opened nor created, and NamedMutex::open probably passes that on as an error. Windows counts characters and allows about 260 of them, so the Linux limit is reached much earlier for names with many escapes.

Cutting the encoded name at 255 bytes would be the smallest change, but two long names with a common beginning would then share one mutex. Splitting the name over several folders would avoid that, but every folder would have to be created and protected like the mutex folder itself. I prefer to keep the beginning of the encoded name, so that the file stays recognisable, and to end it with a 64-bit hash of the complete encoded name. std::hash does not fit here, because its result is only guaranteed within one run of a program, while separate processes must arrive at the same file. A short FNV-1a function is fixed by its two constants and gives every process the same value.

The shortened form must not coincide with the encoding of a name that fits. In an ordinary encoding a percent sign is always followed by two hex digits, so I put "%~" before the hash, a sequence that no ordinary encoding contains. The cut may fall inside an escape, which does no harm because the file name is not decoded. The hash covers the "global." or session prefix as well, and "Local\x" and plain "x" have the same encoding before the hash is taken, so they still meet in one file when they are long. Two long names could in theory share both the beginning and the hash, but with 64 bits I accept that chance.

Take "Global\" followed by 100 times "é". The encoding has 7 bytes of prefix and 600 bytes of escapes, and at present all 607 are returned. With the change, the result is the first 237 bytes, "%~" and 16 hex digits, which is exactly 255 bytes. "Global\a b" still gives "global.a%20b", because the shortening applies only above 255 bytes. Files of names that work today therefore keep their place, and programs built before and after the change agree on them.

A test can use backingFilePath to pin the boundary: "Global\" with 248 letters gives 255 bytes and stays unshortened, while 249 letters give the shortened form. It should also check that two long names differing only in their last character get different paths, that the long "Local\" and unprefixed forms agree, and that such a mutex can be opened and locked. I add no upper limit on the name itself, so names beyond the Windows length also get a valid file name.

@@ -75,9 +75,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The longest name, in bytes, that Linux file systems take for one directory entry.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// 64-bit FNV-1a. Every process must find the same file for a name, so the hash has to be a fixed
+// one; std::hash promises equal results only within one run of a program.
+uint64_t stableHash(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 // Turns a mutex name into a single file name: "Global\a b" gives "global.a%20b", and in session 1
 // "Local\x" and "x" both give "session1.x". Slashes are escaped, so a name cannot lead out of its
-// folder. The percent sign is escaped too, which keeps "a b" and "a%20b" apart.
+// folder. The percent sign is escaped too, which keeps "a b" and "a%20b" apart. A result too long
+// for a directory entry keeps its beginning and ends in "%~" and a hash of the whole.
 std::string encodedFileName(std::wstring_view name)
 {
     // Names without "Global\" live in the caller's session, as on Windows.
@@ -104,6 +120,15 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
         }
+    }
+    if (out.size() > kMaxFileNameBytes) {
+        // Taken before the cut, so names that differ only in their tails stay apart. An escape is
+        // "%" and two hex digits, so "%~" cannot occur in a name that was not shortened.
+        const uint64_t hash = stableHash(out);
+        out.resize(kMaxFileNameBytes - 2 - 16); // room for "%~" and 16 hex digits
+        out += "%~";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            out.push_back(hex[(hash >> shift) & 0xF]);
     }
     return out;
 }
